The loop that writes a 32-bit integer in PNG's byte order exists twice in the PNG writer, once for chunk lengths and CRCs and once for the image dimensions in the header. AppendChunk also mixes the CRC arithmetic into the chunk layout, which makes both harder to check. Please have the byte order stated once and let AppendChunk read as the chunk layout, with the encoded files unchanged byte for byte.

AppendChunk defines a local lambda, put32, that pushes a uint32_t into png from the most significant byte down, with shift going 24, 16, 8, 0. EncodeIndexedPng needs the same conversion for width and height, but put32 is local to AppendChunk and always writes to png. That is why the header code repeats the shift loop with header as the target, wrapped in a second loop over the two dimensions. The byte order is a property of the format, so it should be stated in one place.

The lambda only has the wrong scope and a fixed target, so I turn it into a function in the anonymous namespace, AppendBigEndian32, which takes the destination vector as a parameter. AppendChunk passes png and the header code passes header. Another option would be to build the IHDR fields inside AppendChunk, but that would teach a generic chunk function about one chunk type. With the helper in place, the loop over the two dimensions no longer saves anything, and two plain calls show more directly that width comes before height.

The rest of the clutter in AppendChunk is the CRC computation. I move it unchanged into Crc32From, which takes the vector and the index to start at. Passing the index avoids gathering the type and data in a separate buffer, and the existing comment on start stays true, because the length still lies before that index. The final XOR with 0xFFFFFFFFu moves into the function as well, so that it returns the finished value. In the closing call, Crc32From returns before AppendBigEndian32 pushes its first byte, so the CRC does not cover any of its own bytes.

The output stays the same. For a width of 300, which is 0x0000012C, the present nested loop appends 00 00 01 2C to header, and AppendBigEndian32 appends the same four bytes. For a chunk of type IEND with empty data, the present code writes the length 00 00 00 00, then the four type bytes, then the CRC AE 42 60 82. The new code computes that CRC over the same four type bytes and writes the same twelve bytes in total. The casts of width, height and data.size() to uint32_t stay as they are, so unusual values convert exactly as before.

Both helpers have internal linkage and the signature of EncodeIndexedPng does not change, so the world export that calls it needs no adjustment. A test should compare the complete output of EncodeIndexedPng for a small picture with bytes recorded beforehand. The width and height should differ, and one of them should be above 255, so that swapped dimensions or a wrong byte order would show up. Decoding the result with a reader that verifies chunk CRCs would be a useful second check, since a mistake in the starting index would corrupt the CRC of every chunk.

@@ -14,23 +14,30 @@
 
 namespace {
 
+// Appends v with its most significant byte first, as PNG stores its integers.
+void AppendBigEndian32(std::vector<uint8_t>& bytes, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 of the bytes from index start to the end.
+uint32_t Crc32From(const std::vector<uint8_t>& bytes, size_t start) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int k = 0; k < 8; ++k)
+      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
 void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-  const auto put32 = [&](uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      png.push_back(static_cast<uint8_t>(v >> shift));
-  };
-  put32(static_cast<uint32_t>(data.size()));
+  AppendBigEndian32(png, static_cast<uint32_t>(data.size()));
   // Marks the type field, since a chunk's CRC covers its type and data but not its length.
   const size_t start = png.size();
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = start; i < png.size(); ++i) {
-    crc ^= png[i];
-    for (int k = 0; k < 8; ++k)
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  put32(crc ^ 0xFFFFFFFFu);
+  AppendBigEndian32(png, Crc32From(png, start));
 }
 
 }  // namespace
@@ -52,10 +59,8 @@
                                       const std::vector<uint8_t>& palette, bool transparentZero) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  for (uint32_t v : {static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      header.push_back(static_cast<uint8_t>(v >> shift));
-  }
+  AppendBigEndian32(header, static_cast<uint32_t>(width));
+  AppendBigEndian32(header, static_cast<uint32_t>(height));
   // Bit depth 8, colour type 3 (indexed), then compression, filter method and interlacing all 0;
   // ReadPngIndices accepts just this form.
   header.insert(header.end(), {8, 3, 0, 0, 0});
